On Unix, opening a serial port reports success even when the driver has quietly dropped a setting that its hardware cannot do. A device that only runs 8N1 can be opened as 7E1, and every byte then looks like line noise with nothing to explain it. When a device with modem lines reports data bits, parity, stop bits or RTS/CTS handshaking other than those requested, the open should fail, and the problem text should say what was asked and what the device runs. Pseudo-terminals must keep opening as they do today.

`open()` hands the line settings to `m_serial` before the port opens, and it treats the settings as accepted when `setFlowControl`, `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` all return true. At that moment the device is not open through `m_serial` yet, so those calls can only record what is wanted. The driver's answer comes later, when the port really opens, and nothing in `open()` looks at that answer.

The gap matters because of how terminal attributes work on Unix. `tcsetattr` is allowed to report success when it could carry out any of the requested changes, and a driver that lacks a character size or a parity mode simply leaves its own value in the attributes. The caller has to read them back to find out. As far as I know, `QSerialPort` does not do this, so its successful open says little about the framing.

Take `dataBits` 7, `parity` 'E' and `stopBits` 1 on an adapter whose driver only does eight bits without parity. Under the present lines every setter succeeds, the modem line query works, RTS and DTR are driven, and the caller gets a working port. The far end sends seven bits plus parity, the adapter reads eight data bits, and roughly half the characters arrive with the top bit set. That looks like a bad cable rather than a refused setting.

The handshake has the same weakness with a different effect. When RTS/CTS is requested, `hardwareHandshake` makes `open()` skip `setRequestToSend`, because the driver owns RTS. If the driver has dropped the handshake, nobody owns RTS: the driver does not move it, and the value in `settings.rts` is never applied. I therefore want the handshake checked together with the framing.

The fix is to ask the device after it has opened. `tcgetattr` on the descriptor from `m_serial->handle()` returns the attributes that the driver settled on, and the `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` bits of `c_cflag` hold what I need. Reading the values back through `m_serial->dataBits()` and its siblings would be useless, since those getters return what was requested and not what the driver kept.

For a fair comparison, both sides must interpret the settings identically. Today the interpretation is spread over the setter calls: any `dataBits` other than 7 means eight, any `stopBits` other than 2 means one, and `parityOf` turns everything but 'E' and 'O' into no parity. If the check repeated those rules separately, the two copies could drift apart. I put them into one small value, `LineFormat`, which `formatOf` builds from the settings. The setters and the check then both use that value.

This also keeps lenient input working. A caller that passes `dataBits` 6 gets `Data8` under the present lines. With `formatOf` it still gets `Data8`, and the check expects `Data8` as well, so a device running 8N1 matches and the open succeeds as before. Comparing the raw integers from `LineSettings` with the device would wrongly refuse that case.

Pseudo-terminals need care. On Linux the pseudo-terminal driver forces eight bits without parity whatever is asked, so an unconditional check would refuse 7E1 on a device that has no physical framing at all. `open()` already finds out whether the device has modem lines and keeps the result in `m_hasModemLines`, so I place the check inside that branch. A pseudo-terminal never reaches it.

The speed stays out of the comparison on purpose. Drivers commonly report the nearest rate that their divider can produce, and a non-standard rate has no plain constant in the classic attributes. An equality test would refuse ports that work well, while a tolerance would be a guess on my part. Framing and handshake are different, because each is either in force or it is not.

If `tcgetattr` itself fails, there is no evidence that a setting was refused. `formatOnDevice` returns an empty optional in that case, and the open carries on as it does now. I prefer that to a new failure without an explanation. A device that has really gone away should soon show up through the port's own error handling.

On a mismatch, `open()` closes the port and returns through `failOpen` with `Problem::Other`, which is the same route that a failed RTS or DTR call takes a few lines further down. The check comes before those calls, so RTS and DTR are not set to the requested levels on a port that is about to be given up. A new `Problem` value would be more specific, but `Port` declares that enum for every kind of port and its screens, and `Other` with a clear text is enough.

The text needs a short justification. `Port` describes `problemText` as the system's own words, but here the system claims success and has no words to offer. For the example above, the new text is "The device does not take 7E1, it runs 8N1", and a handshake adds " RTS/CTS" to the side that has it. Borrowing the message for `EINVAL` would keep to the letter of that description, but it would not tell the user which setting to change.

The read-back is compiled only for Unix, because it relies on `termios`. On Windows an unsupported combination is normally rejected when the port state is set, so the open should already fail there. `LineFormat` and `formatOf` are shared by all platforms, since the setters depend on them, while the three functions that read and describe the device's side sit inside the Unix guard and leave no unused code elsewhere.

Tests should pin down that a pseudo-terminal still opens when 7E1 is requested, as this is the case most easily broken by moving the check. A refusal needs real hardware or a virtual driver that answers modem line queries and drops settings, so it probably has to be checked by hand: ask for 7E1 on such a device, then expect `open()` to return false, `problem()` to be `Other`, `isOpen()` to be false, and the text to name both formats. Asking the same device for 8N1 should succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -73,6 +75,33 @@
     }
 }
 
+// How the line carries bytes, the speed aside: read from the settings in one
+// place, for setting the port and for checking what the device made of it.
+struct LineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+
+    bool operator==(const LineFormat &other) const
+    {
+        return dataBits == other.dataBits && parity == other.parity
+            && stopBits == other.stopBits && flowControl == other.flowControl;
+    }
+};
+
+LineFormat formatOf(const Port::LineSettings &settings)
+{
+    LineFormat format;
+    format.dataBits = settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    format.parity = parityOf(settings.parity);
+    format.stopBits = settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    if (settings.handshake == Port::Handshake::RtsCts)
+        format.flowControl = QSerialPort::HardwareControl;
+    return format;
+}
+
 #ifdef Q_OS_UNIX
 Port::Problem problemOfErrno(int error)
 {
@@ -174,6 +203,56 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// The format the device runs with, from its terminal attributes; empty when
+// it does not say.
+std::optional<LineFormat> formatOnDevice(int fd)
+{
+    struct termios attributes;
+    if (::tcgetattr(fd, &attributes) != 0)
+        return std::nullopt;
+    const tcflag_t flags = attributes.c_cflag;
+    LineFormat format;
+    switch (flags & CSIZE) {
+    case CS5: format.dataBits = QSerialPort::Data5; break;
+    case CS6: format.dataBits = QSerialPort::Data6; break;
+    case CS7: format.dataBits = QSerialPort::Data7; break;
+    default: format.dataBits = QSerialPort::Data8; break;
+    }
+    if (flags & PARENB)
+        format.parity = (flags & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity;
+    if (flags & CSTOPB)
+        format.stopBits = QSerialPort::TwoStop;
+    if (flags & CRTSCTS)
+        format.flowControl = QSerialPort::HardwareControl;
+    return format;
+}
+
+// "7E1", or "7E1 RTS/CTS" with the handshake on.
+QString nameOf(const LineFormat &format)
+{
+    QChar parity = u'N';
+    if (format.parity == QSerialPort::EvenParity)
+        parity = u'E';
+    else if (format.parity == QSerialPort::OddParity)
+        parity = u'O';
+    QString name = QString::number(int(format.dataBits)) + parity + QString::number(int(format.stopBits));
+    if (format.flowControl == QSerialPort::HardwareControl)
+        name += QStringLiteral(" RTS/CTS");
+    return name;
+}
+
+// What the device made of the wanted format, in words; empty when it took the
+// format or does not say.
+QString formatRefusal(int fd, const LineFormat &wanted)
+{
+    const std::optional<LineFormat> actual = formatOnDevice(fd);
+    if (!actual || *actual == wanted)
+        return QString();
+    return QStringLiteral("The device does not take %1, it runs %2").arg(nameOf(wanted), nameOf(*actual));
+}
+#endif
+
 // Why QSerialPort refused to open a device that was claimed for us already.
 Port::Problem problemOfOpenError(QSerialPort::SerialPortError error)
 {
@@ -357,12 +436,13 @@
     // lines only on an open port, so RTS and DTR follow the opening.
     m_device = device;
     m_serial->setPortName(shortNameFor(device));
-    const bool hardwareHandshake = settings.handshake == Handshake::RtsCts;
-    if (!m_serial->setFlowControl(hardwareHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)
+    const LineFormat format = formatOf(settings);
+    const bool hardwareHandshake = format.flowControl == QSerialPort::HardwareControl;
+    if (!m_serial->setFlowControl(format.flowControl)
         || !m_serial->setBaudRate(settings.baud)
-        || !m_serial->setParity(parityOf(settings.parity))
-        || !m_serial->setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-        || !m_serial->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        || !m_serial->setParity(format.parity)
+        || !m_serial->setDataBits(format.dataBits)
+        || !m_serial->setStopBits(format.stopBits)) {
         releaseDevice();
         return failOpen(Problem::Other, m_serial->errorString());
     }
@@ -381,6 +461,16 @@
     m_serial->clearError();
 
     if (m_hasModemLines) {
+#ifdef Q_OS_UNIX
+        // A driver may drop what its hardware cannot do and still report
+        // success, so the device is asked what it runs with. A pseudo-terminal
+        // has no line to frame bytes on, and is not asked.
+        text = formatRefusal(m_serial->handle(), format);
+        if (!text.isEmpty()) {
+            close();
+            return failOpen(Problem::Other, text);
+        }
+#endif
         // With RTS/CTS handshaking the driver owns RTS.
         const bool rtsOk = hardwareHandshake || m_serial->setRequestToSend(settings.rts);
         if (!rtsOk || !m_serial->setDataTerminalReady(settings.dtr)) {
